Version parsing takes almost anything after the hyphen or the plus sign. Texts such as "1.2.3-rc..1", "1.2.3-rc 1", "1.2.3-rc.010" and "1.2.3+b5+b6" are accepted today, although none of them is a semantic version. Leading zeros do real harm, because "rc.010" is ordered after "rc.11", and the updater relies on that order. Pre-release and build parts should follow the semantic-versioning rules for their identifiers, and a text that breaks them should be refused with the same "invalid version" error as other bad input. Well-formed versions, including build parts such as "+001", must keep working.

The part of parse_version that handles what follows the three numbers is loose. For the pre-release part it takes the text between the hyphen and the first plus sign and rejects it only when it is empty. For the build part it asks only for a plus sign with at least one character behind it. Semantic versioning asks for more: both parts are dot-separated lists of non-empty identifiers made of ASCII letters, digits and hyphens, and a numeric pre-release identifier has no leading zero.

The leading zero matters most, because compare_identifier depends on its absence. When both identifiers are numeric, it compares their sizes first and treats the longer one as the larger. The comment there says so openly: this works "without leading zeros". Nothing in the pre-release handling of parse_version establishes that condition, so the comparison rests on an assumption that its input can break.

Take "1.2.3-rc.010" and "1.2.3-rc.11". Today both parse, with pre set to "rc.010" and "rc.11". The first identifiers are equal, and the second pair is "010" against "11". Both are all digits and their sizes are 3 and 2, so compare_identifier returns 1 and release candidate 10 counts as later than 11. With the new check, parsing "1.2.3-rc.010" throws std::invalid_argument and the wrong order never arises. The feed code skips a release whose version does not compare as greater than the current one, so a wrong order there can offer an older build or hide a newer one.

A second example is "1.2.3-rc..1". At present the pre-release part is "rc..1", which is not empty, so it is accepted with an empty identifier in the middle. Under the new lines valid_identifiers finds "rc", then an empty identifier between the two dots, and returns false, so parse_version throws. The same function handles a leading or trailing dot, because the search then yields an empty identifier at the start or at the end. A completely empty part also gives one empty identifier, so "1.2.3-" and "1.2.3+" are still refused without a separate test.

I considered making compare_identifier tolerant instead, by skipping leading zeros before it compares sizes. That would order "010" before "11", but "rc.01" and "rc.1" would then be equal in precedence while differing as text, and the empty identifiers and stray characters would still get through. Refusing the input where it enters is simpler, and it lets the size comparison stay as it is. The comment in compare_identifier should then name parse_version as the place that guarantees the condition, and say that a Version filled in by hand has to respect it too.

The two parts do not follow identical rules. Build identifiers may have leading zeros, so "1.2.3+001" is valid and has to stay accepted. I therefore pass the kind of part to valid_identifiers through a small enum, which reads better at the two calls than a bare true or false. The zero rule applies only to identifiers that consist entirely of digits and have more than one character. That leaves "0", "0a" and "-1" valid as pre-release identifiers, and "1.2.3--1" still parses with pre equal to "-1".

The character test compares against ASCII ranges directly instead of calling std::isalnum. That function depends on the locale and needs a cast for negative char values, and neither helps here. A second plus sign fails this test as well: in "1.2.3+b5+b6" the build part is "b5+b6", which is accepted today and is refused afterwards. Whitespace is treated the same way. A trailing newline after a pre-release part is currently kept inside pre, whereas one directly after the patch number already throws, so the new behaviour is also more consistent.

The check needs all_digits before parse_version, and that helper is currently defined after it, next to compare_identifier. I move it unchanged into the earlier unnamed namespace, where compare_identifier can still use it because both namespaces are the same one within this source file. No new include is needed, since only std::string operations are involved.

For callers, the visible difference is that some texts which used to parse now throw. The exception type and the message, "invalid version: " followed by the text, are the ones parse_version already uses, so code that handles bad versions from the feed probably needs no adjustment. The version constant of the build also goes through this function at start-up. It is probably a plain well-formed version, but that should be checked before release, because a malformed one would now stop the start-up.

Tests should pin down both sides. On the refused side I want "1.2.3-rc..1", "1.2.3-.rc", "1.2.3-rc.", "1.2.3-rc.01", "1.2.3-rc 1", "1.2.3+b..5" and "1.2.3+b5+b6". On the accepted side I want "1.2.3-0", "1.2.3-0a", "1.2.3--1" and "1.2.3-rc.1+001", with text() returning "1.2.3-rc.1" for the last one because the build part is dropped. A comparison of "rc.9" with "rc.10" should also confirm that the numeric order is still right.

@@ -1,7 +1,8 @@
 /*
  * Assembles the start-up settings from build constants and handles the version numbers they
  * contain. Building parses the version, checks a few constants and the permission table, and
- * throws rather than return a partly valid context. Parsed versions can be ordered by
+ * throws rather than return a partly valid context. Parsing also refuses a malformed pre-release or
+ * build part, so the ordering can rely on well-formed identifiers. Parsed versions can be ordered by
  * compare_versions or turned back into text, which is how the current one reaches the update
  * address. The endpoint keeps its placeholders until update_feed_url fills them in on a copy.
  */
@@ -26,6 +27,34 @@
     if (pos == start || (pos - start > 1 && text[start] == '0') || pos - start > 18)
         throw std::invalid_argument("invalid version: " + text);
     return std::stoull(text.substr(start, pos - start));
+}
+
+bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Compares with the ASCII ranges directly, so the result does not depend on the locale.
+bool identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+enum class VersionPart { kPreRelease, kBuild };
+
+// Whether `part` (without its '-' or '+') is a dot-separated list of valid identifiers. An empty
+// part counts as one empty identifier and is therefore invalid.
+bool valid_identifiers(const std::string& part, VersionPart kind) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = part.find('.', start);
+        const std::string id = part.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (id.empty()) return false;
+        for (const char c : id)
+            if (!identifier_char(c)) return false;
+        // Only numeric pre-release identifiers are ordered by value, so only they must not have a
+        // leading zero: "rc.01" is invalid, while "rc.0", "rc.0a" and the build part "001" are fine.
+        if (kind == VersionPart::kPreRelease && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
+        if (end == std::string::npos) return true;
+        // After a trailing dot this is the end of the text, and the next identifier is empty.
+        start = end + 1;
+    }
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -57,27 +86,28 @@
         // "rc.1" and pos moves to the plus sign for the check below.
         const std::size_t end = text.find('+', pos);
         v.pre = text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        if (v.pre.empty()) throw std::invalid_argument("invalid version: " + text);
+        if (!valid_identifiers(v.pre, VersionPart::kPreRelease))
+            throw std::invalid_argument("invalid version: " + text);
         pos = end == std::string::npos ? text.size() : end;
     }
-    // Anything left must be a plus sign with at least one character after it. The build part is
-    // then dropped, so text() does not give it back.
-    if (pos < text.size() && (text[pos] != '+' || pos + 1 == text.size()))
+    // Anything left must be a plus sign and a valid build part, which cannot contain a second plus
+    // sign. The build part is then dropped, so text() does not give it back.
+    if (pos < text.size() &&
+        (text[pos] != '+' || !valid_identifiers(text.substr(pos + 1), VersionPart::kBuild)))
         throw std::invalid_argument("invalid version: " + text);
     return v;
 }
 
 namespace {
 
-bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
-
 // One dot-separated pre-release identifier against another: numeric ones by
 // value and before alphanumeric ones, those in byte order.
 int compare_identifier(const std::string& a, const std::string& b) {
     const bool na = all_digits(a), nb = all_digits(b);
     if (na && nb) {
-        // Without leading zeros, the longer number is the larger, so 9 sorts before 10. Comparing
-        // text this way avoids conversion, and identifiers of any length cannot overflow.
+        // parse_version refuses leading zeros, so the longer number is the larger and 9 sorts
+        // before 10. A Version filled in by hand must keep to that rule too. Comparing text this
+        // way avoids conversion, and identifiers of any length cannot overflow.
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
     }
